The element list does not show what a row inherits from above. A pin inside a hidden group keeps its ticked check box and looks like any other row, though it is not drawn. A pin locked through its group or the map gives no hint of where the lock comes from. Grey the text of groups and pins that are not drawn, and let a tool tip say which group, or the map, hides or locks them. When a group changes, the rows below it must be reported as changed too, so views stay correct.

The check box in `data` reports `ctrl->isEnabled()`, which is the element's own flag. Whether the element is drawn also depends on every group above it, and `KElementCtrl` already answers that with `isVisible`. The model never passes that answer on, because `Qt::ForegroundRole` and `Qt::ToolTipRole` both fall into the `default` branch and come back as an empty `QVariant`.

Locks have the opposite gap. `LockedRole` returns the effective lock, so a view can learn that a row is locked, but not why. The map editor enables its rename action from `Qt::ItemIsEditable`, so a user who finds renaming unavailable on a pin has to climb the tree to find the responsible group. If the map itself is locked, no group in the list explains it.

A concrete case is an enabled pin "Spot" in a disabled group "Key", with nothing locked. Today the pin's `CheckStateRole` is `Qt::Checked`, and its foreground and tool tip are empty, so nothing distinguishes it from a pin that is drawn. With the new cases the check state stays `Qt::Checked`, the foreground is the palette's disabled text brush, and the tool tip reads `Hidden by the group "Key"`.

I leave the check box alone on purpose. Making it show effective visibility looks tempting, but clicking it sets the element's own flag, so a box that shows something else would appear not to react. Greyed text adds the missing information without changing what the box means. I take the colour from `QGuiApplication::palette()` instead of fixing a grey, so that it follows a light or dark theme.

The foreground applies to any group or pin that is not visible, including one whose own flag is off. That gives grey one simple meaning: this is not drawn. The tool tip covers only what comes from above, because the unticked box already tells the user about the element's own flag. The background has no check box, and I keep it out of the greying as well. It should have no parent group, in which case its tool tip stays empty.

For the tool tip I walk upwards from `parentGroup()` and stop at the nearest group that is disabled, and do the same separately for locks. Naming the nearest one is enough. If two nested groups are both hidden, enabling the inner one makes the next tool tip name the outer one. A row that is both hidden and locked from above gets two lines, with the hiding reason first.

The map's own lock needs some care. I ask the parent group's `isLockedRecursive`, which per its declaration covers its own lock or the map's, and for draw elements also the groups above. If that is true but no group on the way up has its own lock set, the lock can only be the map's. Asking the parent instead of the element also means that a pin with its own lock still reports a lock above it, which matters because unlocking the pin alone would not free it.

The root group is a special case, because it has no row of its own. Quoting its name would send the user looking for something the list does not contain, so the text speaks of the whole map instead. For ordinary groups I use the controller's `name()`, since that is the name the tree displays, whereas the element's stored name may differ from it.

New roles alone would leave views stale. `onElementChanged` now emits `dataChanged` for the changed element's own index and stops there. Take a group "Outer" that holds a group "Inner", which holds one pin. Hiding "Outer" today reports one row, so the rows of "Inner" and the pin could keep their old colour until something else repaints them. The existing `LockedRole` has the same weakness when a group is locked. With the new loop three signals go out: the row of "Outer", then the row of "Inner", then the pin's row.

The loop keeps a list of parent indexes still to visit and emits one range for each group that has children. A pin has no child rows, so changing or dragging one still produces a single signal. Renaming a group now reports its descendants too, which is more than strictly needed. The signal does not say which property changed, though, and the extra reads are cheap. I considered reporting only the roles that are inherited, but a lock also alters item flags, so a plain `dataChanged` is the safer report.

An invalid index has two meanings in this slot. For the root it stands for the top level, and for an element outside the tree it means there is no row. I therefore continue with an invalid index only when the element is the root, and then report its children without the background row. With three children under the root, that is rows 0 to 2. Inside the loop I check that each child index is valid before asking for its row count, because an invalid one would put the top level back on the list and could repeat the walk endlessly.

A test should pin down the "Spot" and "Key" case, with the check state still ticked, and an empty foreground and tool tip for a visible, unlocked pin. It should also cover a pin that is locked both by itself and by its group, a lock that comes from the map, and a hidden root. For the signals, changing a pin should give exactly one `dataChanged`, and changing the outer of two nested groups should reach the innermost pin. Any existing test that counts signals after changing a group that has children still has to be checked against this.

@@ -3,11 +3,16 @@
  * controller's signals into row signals. An index holds its controller's serial: controllerAt
  * looks the controller up again, indexOf makes an index from an element, and much of the model
  * builds on these two. Rows run against the child order, and the background takes the row after
- * the root's children. Edits and drops are handed to the controllers.
+ * the root's children. Edits and drops are handed to the controllers. What a row inherits from the
+ * groups above it is shown by its text colour and tool tip, so a change of a group is reported for
+ * the rows below it as well.
  */
 #include "kscene/hdri/editor/models/elementitemmodel.h"
 
 #include <QtCore/QMimeData>
+#include <QtCore/QStringList>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QPalette>
 
 #include "kscene/hdri/brush.h"
 #include "kscene/hdri/editor/controllers/kelementctrl.h"
@@ -33,6 +38,42 @@
     while (const GroupPtr above = up->parent())
         up = above;
     return up.get() == root;
+}
+
+// The nearest group, from the given one upwards, that passes the test; null when none does.
+template <typename Test>
+GroupPtr nearestGroup(GroupPtr group, Test test)
+{
+    while (group && !test(*group))
+        group = group->parent();
+    return group;
+}
+
+// The root has no row, so its name would point at nothing in the list: it is spoken of as the map.
+// So is a null group, which stands for the map's own lock.
+QString reasonText(KMapCtrl &map, const GroupPtr &group, const QString &byGroup, const QString &byMap)
+{
+    const KElementCtrl *ctrl = group && group != map.root() ? map.controller(group) : nullptr;
+    return ctrl ? byGroup.arg(ctrl->name()) : byMap;
+}
+
+// What hides and what locks the element from above, a line for each; empty when nothing does. The
+// element's own flags are left out.
+QString inheritedStateText(const KElementCtrl &ctrl)
+{
+    QStringList lines;
+    const GroupPtr parent = ctrl.parentGroup();
+    const GroupPtr hiding = nearestGroup(parent, [](const Group &group) { return !group.isEnabled(); });
+    if (hiding)
+        lines.append(reasonText(*ctrl.mapCtrl(), hiding, ElementItemModel::tr("Hidden by the group \"%1\""),
+                                ElementItemModel::tr("Hidden with the whole map")));
+    // The parent is asked, not the element, whose own lock would cover up one from above.
+    if (parent && parent->isLockedRecursive()) {
+        const GroupPtr locking = nearestGroup(parent, [](const Group &group) { return group.isLocked(); });
+        lines.append(reasonText(*ctrl.mapCtrl(), locking, ElementItemModel::tr("Locked by the group \"%1\""),
+                                ElementItemModel::tr("Locked with the whole map")));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -137,6 +178,15 @@
         if (ctrl->isBackground())
             return QVariant();
         return ctrl->isEnabled() ? Qt::Checked : Qt::Unchecked;
+    case Qt::ForegroundRole:
+        // The check box shows the element's own flag; grey text says that it is not drawn.
+        if (ctrl->isBackground() || ctrl->isVisible())
+            return QVariant();
+        return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    case Qt::ToolTipRole: {
+        const QString text = inheritedStateText(*ctrl);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     case LockedRole: return ctrl->isLocked();
     default: return QVariant();
     }
@@ -258,9 +308,30 @@
 
 void ElementItemModel::onElementChanged(const ConstElementPtr &element)
 {
-    const QModelIndex index = indexOf(element);
-    if (index.isValid())
-        emit dataChanged(index, index);
+    if (!element || !m_mapCtrl)
+        return;
+    const QModelIndex changed = indexOf(element);
+    // Of the elements without a row only the root has rows below it.
+    if (changed.isValid())
+        emit dataChanged(changed, changed);
+    else if (element.get() != m_mapCtrl->root().get())
+        return;
+    // Locks and hiding pass down, so every row below a group may look different now. For the root
+    // that is the top level without the background, which is not its child.
+    QModelIndexList parents{changed};
+    while (!parents.isEmpty()) {
+        const QModelIndex parent = parents.takeLast();
+        const int count = parent.isValid() ? rowCount(parent) : rootCount(*m_mapCtrl);
+        if (count == 0)
+            continue;
+        emit dataChanged(index(0, 0, parent), index(count - 1, 0, parent));
+        for (int row = 0; row < count; ++row) {
+            const QModelIndex child = index(row, 0, parent);
+            // An invalid child would stand for the top level and start the walk again.
+            if (child.isValid() && rowCount(child) > 0)
+                parents.append(child);
+        }
+    }
 }
 
 void ElementItemModel::onBackgroundReplaced()
